The password prompt can only be filled in from a physical keyboard. On a touch-screen till without one, OK and Cancel can be tapped but no password can be entered, and the suspended till waits at this same prompt. Let the user bring up on-screen keys inside the prompt for digits, letters and space, with a way to delete one character and to empty the field. The keys should start out of sight, stay as the user last left them between showings, and neither take focus from the field nor change what Enter does.

The prompt consists of Label1, the Password edit and a row with OKBtn and CancelBtn. Both buttons work by touch, since they are ordinary push buttons whose clicks call done. The edit has no such route: its text comes from a keyboard, and the constructor creates nothing else that could put a character into it. On a till with only a touch screen, the user can dismiss the prompt but cannot answer it.

This matters because the prompt is shared. The main program asks for the exit level password through fmPassword, and it also loops on the same object under the caption "Vendra in Suspended Mode". A till in that state needs an answer typed before it can go on, so a missing keyboard leaves it stuck. Adding the keys to this window serves all of those gates at once.

The need is therefore for keys that write into the existing Password edit. I do not want a second field or a separate keyboard window, because the prompt is modal and its result is presumably read from this one edit. If the keys call insert and backspace on that edit, whatever the edit already does with its text continues to apply. The rest of the prompt does not have to know where a character came from.

An alternative is to extend okCancelRow so that it creates the extra button itself. Other password windows call that helper, in the back office and at logon, and they would gain a button with nothing behind it. So the constructor takes the row it gets back and inserts KeysBtn at position 0, to the left of OK and Cancel. The helper and its other callers keep what they have.

Another alternative is to show the keys permanently. That would make the window much larger on every workstation that has a keyboard, for no benefit there. A checkable button named Keys keeps the first showing close to today's, with one extra button in the row, and a tap opens the rest. The button and the key panel stay local to the constructor, because they need no members: the lambda connected to toggled captures the panel.

The keys cover the digits, the twenty-six letters in QWERTY order, and a last row of Space, Back and Clear. The letters are upper case only, because the prompt works with upper-case text and a shift key would have nothing to do. Punctuation is left out, so a password that contains it still needs a keyboard. Back repeats while it is held, as the key on a keyboard does.

Focus needs care. A push button normally accepts focus when clicked, and an auto-default button can become the one that Enter presses. Each on-screen key therefore gets Qt::NoFocus and setAutoDefault(false), and so does KeysBtn. Enter keeps its present meaning, and Tab does not have to walk through some forty buttons.

If the user has already tabbed to OK and then taps a letter, the character should still go to the edit and the caret should be visible there. The click handler in touchKey therefore calls setFocus on the edit before it runs the key's action. When the edit already has focus, that call changes nothing. If part of the text is selected, insert replaces the selection, which is what typing does too.

Window size is the less obvious part. The constructor sets a minimum width of 320, but a row of ten keys at 40 pixels with nine gaps of 4 is 436 pixels before margins. An explicit minimum width also stops the layout from raising that width itself, so a user could squeeze the window below its keys. fitToLayout therefore sets the minimum to the larger of promptWidth and what the layout needs, and it does so on every toggle.

Closing the keys has the opposite problem. While they are open, the layout has raised the window's minimum height, and adjustSize cannot go below that. Calling activate first recomputes the minimum without the hidden panel, and adjustSize then shrinks the window. One consequence is that a toggle discards any size the user has dragged the window to, which I accept for a prompt this small.

As an example, take a user whose password is BOSS, at a till with no keyboard. Under the present lines the edit is emptied by FormActivate and stays empty, so OK can only submit an empty text. Under the new lines the user taps Keys and then B, O, S, S, and the edit holds "BOSS", the same text a keyboard would have produced. OK then goes through the same done(ui::mrOk) as before.

As a second example, take a slip: B, O, D. Tapping Back leaves "BO", and tapping S twice gives "BOSS". Tapping Clear instead sets the edit to an empty string through setText, the same call that FormActivate uses and for the reason its comment gives: setText also drops the undo history. I use that call so that the field is emptied in one manner throughout this window.

FormActivate runs on each showing and deliberately does not close the keys. A till without a keyboard needs them every time, and the suspended-mode loop can show the prompt again after a wrong answer. Since the panel's visibility belongs to the widget, leaving it alone is enough, and I say so in a comment so that nobody adds a reset by accident. The choice lasts as long as the window object and is not stored anywhere.

A test should check that the panel named Keys is hidden at first and that clicking KeysBtn shows it. It should then click KeyB, KeyO, KeyS and KeyS, expect "BOSS" in Password, and check KeyBack and KeyClear in the same manner. It should also pin that OKBtn is still the default button and that a second showing keeps the keys open with an empty edit. What still has to be checked by hand is the position on a real till screen, because the opened window grows by roughly 216 pixels for its five rows, plus spacing.

@@ -1,5 +1,7 @@
 /*
- * Builds the one password prompt, plus two layout helpers for password windows. AskPassword shows
+ * Builds the one password prompt, plus two layout helpers for password windows. The prompt has
+ * on-screen keys for a till without a keyboard, shown and hidden by its Keys button; they type
+ * into the same edit as the keyboard does. AskPassword shows
  * the prompt modally through ui::dialogs(), takes the typed text out of the edit and clears it,
  * then checks the copy against each stored hash with db::verifyPassword, stopping at the first
  * match; the copy is overwritten whichever way the function returns. FormActivate empties and
@@ -18,7 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfmPassword *fmPassword = nullptr;
+
+namespace {
+
+// The least width of the prompt, in pixels; the on-screen keys need more while they are shown.
+constexpr int promptWidth = 320;
+// The side of one on-screen key, large enough for a fingertip, and the gap between two keys.
+constexpr int keySide = 40;
+constexpr int keyGap = 4;
+// The on-screen keys, row by row; the letters are upper case only, as the prompt's text is.
+constexpr const char *keyRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+} // namespace
 
 QHBoxLayout *okCancelRow(QWidget *parent, QPushButton *&ok, QPushButton *&cancel)
 {
@@ -53,6 +69,76 @@
     return grid;
 }
 
+namespace {
+
+// One on-screen key, named "Key" and its face, which does `action` to the edit. It takes no focus
+// and is never the default button, so the caret stays in the edit and Enter still confirms.
+template<typename F>
+QPushButton *touchKey(QWidget *parent, const QString &face, QLineEdit *edit, F action)
+{
+    auto *key = new QPushButton(face, parent);
+    key->setObjectName(QStringLiteral("Key") + face);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setFixedHeight(keySide);
+    QObject::connect(key, &QPushButton::clicked, edit, [edit, action] {
+        // The focus may have been moved to a button with Tab.
+        edit->setFocus();
+        action(*edit);
+    });
+    return key;
+}
+
+// The panel of on-screen keys: the rows of keyRows, then Space, Back and Clear.
+QWidget *touchKeys(QWidget *parent, QLineEdit *edit)
+{
+    auto *keys = new QWidget(parent);
+    keys->setObjectName(QStringLiteral("Keys"));
+    auto *rows = new QVBoxLayout(keys);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(keyGap);
+    for (const char *faces : keyRows) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(keyGap);
+        row->addStretch(1);
+        for (const QChar face : QString::fromLatin1(faces)) {
+            QPushButton *key
+                = touchKey(keys, face, edit, [face](QLineEdit &to) { to.insert(face); });
+            key->setFixedWidth(keySide);
+            row->addWidget(key);
+        }
+        row->addStretch(1);
+        rows->addLayout(row);
+    }
+
+    QPushButton *space = touchKey(keys, QStringLiteral("Space"), edit,
+        [](QLineEdit &to) { to.insert(QStringLiteral(" ")); });
+    QPushButton *back = touchKey(
+        keys, QStringLiteral("Back"), edit, [](QLineEdit &to) { to.backspace(); });
+    back->setAutoRepeat(true);
+    QPushButton *clear = touchKey(
+        keys, QStringLiteral("Clear"), edit, [](QLineEdit &to) { to.setText(QString()); });
+    auto *last = new QHBoxLayout;
+    last->setSpacing(keyGap);
+    last->addWidget(space, 2);
+    last->addWidget(back, 1);
+    last->addWidget(clear, 1);
+    rows->addLayout(last);
+    return keys;
+}
+
+// Sizes the prompt to its layout after the keys were shown or hidden.
+void fitToLayout(QWidget &window)
+{
+    QLayout *layout = window.layout();
+    window.setMinimumWidth(std::max(promptWidth, layout->totalMinimumSize().width()));
+    // activate renews the minimum height, which would otherwise keep the window from shrinking.
+    layout->activate();
+    window.adjustSize();
+}
+
+} // namespace
+
 TfmPassword::TfmPassword(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -65,15 +151,30 @@
     Label1->setBuddy(Password);
 
     QHBoxLayout *buttons = okCancelRow(this, OKBtn, CancelBtn);
+    // Down while the on-screen keys are shown; at first they are hidden.
+    auto *keysBtn = new QPushButton(QStringLiteral("Keys"), this);
+    keysBtn->setObjectName(QStringLiteral("KeysBtn"));
+    keysBtn->setCheckable(true);
+    keysBtn->setFocusPolicy(Qt::NoFocus);
+    keysBtn->setAutoDefault(false);
+    buttons->insertWidget(0, keysBtn);
+    QWidget *keys = touchKeys(this, Password);
+    keys->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Password);
+    layout->addWidget(keys);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    setMinimumWidth(320);
+    setMinimumWidth(promptWidth);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
+    connect(keysBtn, &QPushButton::toggled, this, [this, keys](bool shown) {
+        keys->setVisible(shown);
+        fitToLayout(*this);
+    });
 }
 
 TfmPassword::~TfmPassword() = default;
@@ -91,6 +192,7 @@
     // setText (unlike clear) also drops the undo history, which would hold an earlier text.
     Password->setText(QString());
     Password->setFocus();
+    // The on-screen keys stay as the user left them: a till without a keyboard needs them each time.
 }
 
 void TfmPassword::reject()
